Several EventQueue tests accept a queue that breaks the rule they are named after. The capacity test would pass if the overflowing event replaced an earlier one, or if the next block had room for just one event. Other gaps are repeated events, same-offset events ordered by type, offsets one step outside the block, pushes while the running block still has an event waiting, and the lock on an ordinary push. Please make these tests fail for such queues, since lost or reordered events are hard to trace from the sound. The engine stays as it is.

The fault here is in the tests' own logic. Several of them state a rule about the whole sequence of performed events and then look at one element of it, usually channel.performed.back(). A broken queue can get that element right and the rest wrong, and the test still passes.

The capacity test is the clearest case. It pushes tags 0 to eventCapacity inclusive, which is one more than fits, and then checks the size and the last value. Suppose a faulty queue writes the overflowing event into its first slot. With a capacity of 4096, performed then starts with 4096 instead of 0, the size is still 4096 and the last value is still 4095. Both present checks pass, although tag 0 is lost and the event that should be dropped is played. Comparing with the full list of pairs from { 0, 0 } to { 0, 4095 } fails at the first element.

The second half of that test has the same weakness. Its comment says that the next block has room again, but it pushes a single event with value -1 and looks at the back. A queue that brought the dropped event back just before -1 would pass, and so would one that had freed only one slot. I want the second block to take eventCapacity events and to perform exactly those, with values from -1 down to -eventCapacity.

What gets in the way of exact comparisons is that performed accumulates over blocks. performedTags returns everything since the channel was built, so a check on a later block would have to repeat the expectations of the earlier ones. A small helper, takePerformedTags, returns the same pairs and then clears the vector, so each expectation covers only what happened since the previous one. I prefer that to clearing inside renderBlock, because some tests step through a block by hand and others check between beginBlock and the first render.

Clearing is safe because performed is a public vector of the recording channel, which the channel only appends to when it handles an event. The queue keeps its own storage, so emptying the record does not change what the engine does next. performedTags itself stays as it is, and the test with random offsets can go on using it, since it renders a single block.

The offset-order test stops after one block, so it cannot tell whether the queue really lets go of what it performed. If the three events were left in place, a second block of 64 frames would play them again at 10, 20 and 30, and the present test would not notice. Rendering one more block with nothing pushed and expecting an empty record settles that.

The arrival-order test pushes only sustain events. If the queue broke ties by event type, all its events would compare equal and the tags would still come out in arrival order. Cycling through modWheel, sustain and pitchWheel makes such a tie-break show up: tags 0 and 1 at the same offset must come out as 0 then 1, while an ordering by the enum's value would put the sustain event with tag 1 first. I choose these three types because the recording channel does nothing for them except record them, so the voice pool stays out of a test about ordering.

In the test for offsets outside the block, the part after beginBlock again looks only at the total count and the back. Once render (0) has run, a late event performed a second time ahead of the event with value 5 would go unseen. With the record emptied at each step, beginBlock must give exactly { 7, 3 } and render (0) exactly { 0, 5 }. The 7 needs a comment: no frame is being rendered during beginBlock, so the recording channel still tags events with the last frame it rendered, which is frame 7 of an 8-frame block.

That test also uses offsets far from the limits, -40 and 1000, so an off-by-one at either end would pass. A separate case with offsets 8, -1 and 0 in an 8-frame block covers the nearest ones. The block must perform { 0, 2 } and { 0, 3 }, and the event at offset 8 must wait for the following beginBlock, where it is recorded as { 7, 1 }. I push the event at -1 before the one at 0 on purpose. That way the expected order is the same whether the queue sorts by the raw offset or limits the offset first, and the test does not decide a detail that nothing has promised.

The test for events pushed during a block uses a running block that has no events of its own. That case is worth keeping, but it cannot show whether a push disturbs events that are still waiting in the running block, which is where a queue sharing one array for both purposes would go wrong. So I use the second block as well: the event with tag 1 waits for frame 3 while tags 2 and 3 arrive after frame 0, with offsets 2 and 0. That block must perform only { 3, 1 }, and the one after it { 0, 3 } and then { 2, 2 }. Offset 0 matters here because its frame has already gone by when the event is pushed, so it must not be treated as overdue in the running block.

The lock test covers pushEvent with the lock already held, and postEvent. It leaves out pushEvent from a caller that does not hold the lock, which is what the channel's push helper does. One such push must raise entries from 1 to 2, and the block start then brings it to 3. The existing checks on depth and unbalanced follow and cover the extra entry too.

The same test ends by counting two performed events without asking which they are. The note-on and the note-off are both at offset 0, and a queue that moved note-offs ahead of note-ons would leave the note hanging while the count stayed right. Checking the three types in order, noteOn, noteOff and sustain, pins that down. The size check has to become an assertion, because the checks after it index into the vector.

I considered moving these checks into RecordingChannel, for example by giving each recorded event a block number. The channel is probably used by other engine tests as well, and the weakness lies in how these tests compare results, so the remedy belongs beside them. Each of the rules is either already stated by a test name or comment here, or follows from the channel's contract that a block takes the events queued before it starts.

None of the existing expectations gets weaker. Where a check on the last value gives way to a list, the list contains that value, and the total of four events in the out-of-block test becomes three exact pairs followed by one. The sorting and locking code in the engine still has to be run against the sharper tests, but I expect it to pass, since they ask for nothing beyond the behaviour that is already described.

@@ -23,6 +23,15 @@
     for (const auto& p : channel.performed)
         tags.emplace_back (p.frame, (int) p.event.value);
 
+    return tags;
+}
+
+// The same pairs, but also empties the record, so that the next call gives only what was
+// performed after this one.
+std::vector<std::pair<int, int>> takePerformedTags (RecordingChannel& channel)
+{
+    auto tags = performedTags (channel);
+    channel.performed.clear();
     return tags;
 }
 } // namespace
@@ -36,7 +45,10 @@
     renderBlock (channel, 64);
 
     const std::vector<std::pair<int, int>> expected { { 10, 2 }, { 20, 3 }, { 30, 1 } };
-    EXPECT_EQ (performedTags (channel), expected);
+    EXPECT_EQ (takePerformedTags (channel), expected);
+
+    renderBlock (channel, 64);
+    EXPECT_TRUE (channel.performed.empty()) << "a performed event does not come back in the next block";
 }
 
 TEST (EventQueue, EventsAtTheSameOffsetKeepTheirArrivalOrder)
@@ -54,7 +66,10 @@
     for (int tag = 0; tag < 1000; ++tag)
     {
         pushed.push_back ({ offset (random), tag });
-        channel.push (SynthEventType::sustain, pushed.back().offset, 0, tag);
+
+        // Mixed types, so that a queue ordering by type would be caught.
+        constexpr SynthEventType types[] = { SynthEventType::modWheel, SynthEventType::sustain, SynthEventType::pitchWheel };
+        channel.push (types[tag % 3], pushed.back().offset, 0, tag);
     }
 
     renderBlock (channel, 16);
@@ -80,10 +95,24 @@
     EXPECT_EQ (channel.performed.back().event.value, SynthBase::Channel::eventCapacity - 1)
         << "the last event pushed into a full queue is the one dropped";
 
-    // The next block has room again.
-    channel.push (SynthEventType::sustain, 0, 0, -1);
+    std::vector<std::pair<int, int>> kept;
+
+    for (int tag = 0; tag < SynthBase::Channel::eventCapacity; ++tag)
+        kept.emplace_back (0, tag);
+
+    EXPECT_EQ (takePerformedTags (channel), kept) << "the events before the dropped one are untouched";
+
+    // The next block has room for as many again, and the dropped event does not turn up in it.
+    std::vector<std::pair<int, int>> next;
+
+    for (int tag = 1; tag <= SynthBase::Channel::eventCapacity; ++tag)
+    {
+        channel.push (SynthEventType::sustain, 0, 0, -tag);
+        next.emplace_back (0, -tag);
+    }
+
     renderBlock (channel, 1);
-    EXPECT_EQ (channel.performed.back().event.value, -1);
+    EXPECT_EQ (takePerformedTags (channel), next);
 }
 
 TEST (EventQueue, OffsetsOutsideTheBlockArePerformedAtItsNearestEnd)
@@ -97,15 +126,33 @@
 
     // Early ones at the first frame; events after the late one are not held up by it.
     const std::vector<std::pair<int, int>> inBlock { { 0, 2 }, { 5, 1 }, { 7, 4 } };
-    EXPECT_EQ (performedTags (channel), inBlock);
-
-    // The late one is performed when the block is over, before the next block's events.
+    EXPECT_EQ (takePerformedTags (channel), inBlock);
+
+    // The late one is performed when the block is over, before the next block's events. No frame
+    // is being rendered then, so it is recorded with the last one that was.
     channel.push (SynthEventType::sustain, 0, 0, 5);
     channel.beginBlock();
-    ASSERT_EQ (channel.performed.size(), 4u);
-    EXPECT_EQ (channel.performed.back().event.value, 3);
+    const std::vector<std::pair<int, int>> late { { 7, 3 } };
+    EXPECT_EQ (takePerformedTags (channel), late);
     channel.render (0);
-    EXPECT_EQ (channel.performed.back().event.value, 5);
+    const std::vector<std::pair<int, int>> afterLate { { 0, 5 } };
+    EXPECT_EQ (takePerformedTags (channel), afterLate);
+}
+
+TEST (EventQueue, TheNearestOffsetsOutsideTheBlockAreOutsideIt)
+{
+    RecordingChannel channel (2);
+    channel.push (SynthEventType::sustain, 8, 0, 1);
+    channel.push (SynthEventType::sustain, -1, 0, 2);
+    channel.push (SynthEventType::sustain, 0, 0, 3);
+    renderBlock (channel, 8);
+
+    const std::vector<std::pair<int, int>> inBlock { { 0, 2 }, { 0, 3 } };
+    EXPECT_EQ (takePerformedTags (channel), inBlock);
+
+    channel.beginBlock();
+    const std::vector<std::pair<int, int>> late { { 7, 1 } };
+    EXPECT_EQ (takePerformedTags (channel), late);
 }
 
 TEST (EventQueue, AnEventPushedDuringABlockWaitsForTheNextOneAndKeepsItsOffset)
@@ -120,9 +167,21 @@
 
     EXPECT_TRUE (channel.performed.empty());
 
+    // The next block performs it, undisturbed by events pushed while it is still waiting.
+    channel.beginBlock();
+    channel.render (0);
+    channel.push (SynthEventType::sustain, 2, 0, 2);
+    channel.push (SynthEventType::sustain, 0, 0, 3);
+
+    for (int i = 1; i < 8; ++i)
+        channel.render (i);
+
+    const std::vector<std::pair<int, int>> expected { { 3, 1 } };
+    EXPECT_EQ (takePerformedTags (channel), expected);
+
     renderBlock (channel, 8);
-    const std::vector<std::pair<int, int>> expected { { 3, 1 } };
-    EXPECT_EQ (performedTags (channel), expected);
+    const std::vector<std::pair<int, int>> following { { 0, 3 }, { 2, 2 } };
+    EXPECT_EQ (takePerformedTags (channel), following);
 }
 
 TEST (EventQueue, TakesTheHostLockExceptWhereTheCallerHoldsIt)
@@ -136,9 +195,15 @@
     channel.postEvent ({ SynthEventType::noteOff, 0, 60, 0.0, 1.0 });
     EXPECT_EQ (lock.entries, 1);
 
+    channel.push (SynthEventType::sustain, 0);
+    EXPECT_EQ (lock.entries, 2) << "a push from a caller without the lock takes it";
+
     renderBlock (channel, 1);
-    EXPECT_EQ (lock.entries, 2) << "the block start sorts the queue under the lock";
+    EXPECT_EQ (lock.entries, 3) << "the block start sorts the queue under the lock";
     EXPECT_EQ (lock.depth, 0);
     EXPECT_FALSE (lock.unbalanced);
-    EXPECT_EQ (channel.performed.size(), 2u);
-}
+    ASSERT_EQ (channel.performed.size(), 3u);
+    EXPECT_EQ (channel.performed[0].event.type, SynthEventType::noteOn);
+    EXPECT_EQ (channel.performed[1].event.type, SynthEventType::noteOff);
+    EXPECT_EQ (channel.performed[2].event.type, SynthEventType::sustain);
+}
